Recording a host call that is not made of plain values does its argument work twice. If such a call turns out not to repeat the frame before, every text it passes is hashed a second time, and a call with a set write pointer always pays this. The rule for how many result slots are kept is also written out three times, and the quick check and the full event must agree on it. Work out each argument's recorded form at most once per call, and keep the result slot rule in one place. The recorded stream must stay the same, byte for byte.

The recording has two ways to store a host call. If the call and its answer match what the same site did in the frame before, `repeatedCall` stores a single byte. Otherwise a `flight::CallEvent` is filled and handed to `recorder.call`. `record` tries the one-byte form for shapes with `plainValues`, and `recordInFull` tries it for the other shapes before it builds the event.

The trouble sits in that second attempt. `recordInFull` first fills a local array `args` by calling `recordedArg` for each slot, and passes that array to `repeatedCall`. When the check fails, the array is dropped, and the loop that fills `c.args` calls `recordedArg` again for the same slots. For a value or a pointer that is cheap. For a text it means hashing the string again, and the cost of that grows with its length.

A call with a set write pointer is worse off, because its first pass can never pay. The first loop sets `writes`, the condition `!writes` then skips `repeatedCall`, and everything in `args` is thrown away. Any text argument beside such a pointer is therefore hashed twice in every frame, whether or not anything changed.

The second weakness is the rule that turns a `ResultShape` into a number of result slots. It exists as a nested conditional expression in `recordInFull`, as the same expression in `record`, and a third time as the `switch` that sets `c.resultCount` and copies the slots. The quick check compares its count with the one the site remembers from the full event. If one copy were changed alone, the two forms would stop matching, and repeated calls would quietly cost more than one byte.

I fill the `CallEvent` first and run the repeat check on `c.args`. The event already has room for `maxCallSlots` arguments in exactly the form that `repeatedCall` expects, so the separate array has no purpose. If the check succeeds, the function returns and the event is simply abandoned. If it fails, the arguments are already where `recorder.call` needs them.

The alternative is to keep the early check and copy `args` into the event afterwards. That also avoids the second hash, but it keeps two loops over the arguments and two places that look for write pointers. The existing loop already tests for `SlotKind::WritePointer`, so setting `writes` there is one extra statement. The price of my choice is that a repeating call now sets the few scalar members of a `CallEvent`. Its arrays are deliberately left unset by the type, so this is small beside hashing a text.

The order inside the loop needs some care, since it now gathers written bytes before the repeat check runs. This does no harm: bytes are gathered only for a write pointer that is not null, and any such pointer also sets `writes`, which rules out the one-byte form. A call that reaches `repeatedCall` therefore has an `outCount` of 0. I set `writes` before the test against `maxOuts` and before the `continue` for sizes that cannot be stored, so a pointer whose bytes are left out still prevents a repeat, as it does today.

For the result slots I add one function, `keptResultSlots`, which gives 0 for a null result, 1 for `OneSlot`, 3 for `ThreeSlots`, and 0 for `None` and `Text`. The full event then copies that many slots in a short loop. A `memcpy` with a computed size would receive a null source when the host gave no slots, even though the size would be 0, so the loop is the cleaner form. It also removes the only use of `<cstring>` that I know of here, and the include goes with it.

The guard against text answers belongs with that rule. Both quick checks exclude `ResultShape::Text` today, because the result slot holds an address that can stay the same while the characters change. I put the guard and the call to `repeatedCall` into a second helper, `recordRepeat`, which both functions use. Each caller still decides whether its arguments are in recorded form: `record` may pass the raw slots only under `plainValues`, while `recordInFull` passes `c.args`.

Take a call with the kinds `Value` and `Text`, no result, the first slot 7, and a text that was "Closed" in the frame before and is "Open" now. Under the present lines, the first loop puts 7 and the hash of "Open" into `args`, the check fails, and the second loop computes both again. That is four calls of `recordedArg` and two hashes of "Open". Under the new lines there are two calls and one hash, and `c.args` holds the same two values. If the text had stayed "Closed", both versions would hash it once and store the single byte.

For the answer, take a `ThreeSlots` call whose slots hold 10, 20 and 30. Today the `switch` sets `c.resultCount` to 3 and copies 24 bytes. Afterwards `keptResultSlots` returns 3, and the loop copies the same three values. With a null result, both versions leave `resultCount` at 0 and set `resultNull`, which is what separates this case from a call that returns nothing.

Shapes with more than `maxCallSlots` arguments need an explicit condition. The event keeps only the first 32, so `c.args` must not be offered to `repeatedCall` together with a larger `shape.argCount`. The present check skips such shapes, and I keep that condition beside the new call. A null write pointer also behaves as before: it leaves `writes` false, so the call may still repeat.

The text answer keeps its handling: `hasText` is set only for a non-null pointer, and the length stops at `maxTextBytes`. It only moves out of the `switch` into a plain condition. The declarations in `seam.h` stay as they are, so the replay tool, which uses `recordedArg` and `writtenBytes`, should notice nothing.

A test should pin down the stream, because that is what must not move. It can record two frames with a text argument that first stays the same and then changes, a write pointer once set and once null, each result shape, and a null result, and then compare the decoded events with the expected ones. The unchanged text call and the call with the null write pointer should each take one byte in the second frame. The saving in hashing does not show in the stream, so I would judge it by reading the single loop.

@@ -3,8 +3,6 @@
 #include "host/ops/inventory.h"
 #include "host/script_hook.h"
 #include "host/seam_state.h"
-
-#include <cstring>
 
 namespace rs::host {
 
@@ -42,6 +40,33 @@
 
 namespace {
 
+// Result slots the recording keeps of an answer: the one rule for the quick check and the full
+// event, which have to agree. No result slots and a call that returns nothing both count 0; the
+// separate null flag tells them apart. A text counts 0 too, being kept by its characters.
+inline std::uint8_t keptResultSlots(const CallShape& shape, const std::uint64_t* result) {
+    if (result == nullptr) return 0;
+    switch (shape.result) {
+    case ResultShape::None:
+    case ResultShape::Text:
+        break;
+    case ResultShape::OneSlot:
+        return 1;
+    case ResultShape::ThreeSlots:
+        return 3;
+    }
+    return 0;
+}
+
+// Records the call in one byte if it is the frame before's again; otherwise false, and nothing is
+// recorded. The arguments come in the form recordedArg gives. A text answer is kept out because
+// its slot holds an address, which can stay the same while the characters change.
+inline bool recordRepeat(flight::Recorder& recorder, std::uint64_t hash, const std::uint64_t* args,
+                         const CallShape& shape, const std::uint64_t* result) {
+    return shape.result != ResultShape::Text &&
+           recorder.repeatedCall(hash, args, shape.argCount, result == nullptr,
+                                 keptResultSlots(shape, result), result);
+}
+
 // A call spelt out: kept apart, so that the common case stays small.
 #if defined(_MSC_VER)
 __declspec(noinline)
@@ -50,36 +75,17 @@
 #endif
     void recordInFull(flight::Recorder& recorder, std::uint64_t hash, const std::uint64_t* slots,
                       const CallShape& shape, const std::uint64_t* result) {
-    // Texts by their hash, pointers as set or not: as often the frame before's call again.
-    if (!shape.plainValues && shape.result != ResultShape::Text && shape.argCount <= flight::maxCallSlots) {
-        std::uint64_t args[flight::maxCallSlots];
-        // The one-byte form says nothing of bytes written through a pointer, so a call with a set
-        // write pointer has to be spelt out. A null one leaves nothing to compare and may still
-        // repeat.
-        bool writes = false;
-        for (std::size_t k = 0; k < shape.argCount; ++k) {
-            args[k] = recordedArg(k, slots, shape);
-            writes = writes || (shape.kinds[k] == SlotKind::WritePointer && slots[k] != 0);
-        }
-        // No result slots and a call that returns nothing both count 0; the separate null flag
-        // tells them apart.
-        const std::uint8_t resultCount = result == nullptr                         ? 0
-                                         : shape.result == ResultShape::ThreeSlots ? 3
-                                         : shape.result == ResultShape::OneSlot    ? 1
-                                                                                   : 0;
-        if (!writes &&
-            recorder.repeatedCall(hash, args, shape.argCount, result == nullptr, resultCount, result))
-            return;
-    }
     flight::CallEvent c;
     c.hash = hash;
     // Arguments past the 32nd are left out, which keeps the loop below inside the event's arrays.
     c.argCount = static_cast<std::uint8_t>(shape.argCount < flight::maxCallSlots ? shape.argCount
                                                                                  : flight::maxCallSlots);
+    bool writes = false; // a write pointer is set, whether or not its bytes are kept
     for (std::size_t k = 0; k < c.argCount; ++k) {
         const std::uint64_t v = slots[k];
         c.args[k] = recordedArg(k, slots, shape);
         if (shape.kinds[k] == SlotKind::WritePointer) {
+            writes = writes || v != 0;
             if (v != 0 && c.outCount < flight::maxOuts) {
                 const std::uint32_t n = writtenBytes(hash, k, slots, shape);
                 // Nothing to store, or more than an event holds: the argument stays recorded as
@@ -94,32 +100,27 @@
             }
         }
     }
+    // Texts by their hash, pointers as set or not: as often the frame before's call again. The
+    // one-byte form says nothing of bytes written through a pointer, so a call with a set write
+    // pointer has to be spelt out. A null one leaves nothing to compare and may still repeat.
+    if (!shape.plainValues && !writes && shape.argCount <= flight::maxCallSlots &&
+        recordRepeat(recorder, hash, c.args, shape, result))
+        return;
     c.resultNull = result == nullptr;
-    if (result != nullptr) {
-        switch (shape.result) {
-        case ResultShape::None:
-            break;
-        case ResultShape::OneSlot:
-            c.resultCount = 1;
-            c.result[0] = result[0];
-            break;
-        case ResultShape::ThreeSlots:
-            c.resultCount = 3;
-            std::memcpy(c.result, result, 3 * sizeof result[0]);
-            break;
-        case ResultShape::Text:
-            if (const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(result[0]))) {
-                c.hasText = true;
-                std::size_t n = 0;
-                // The text is cut at 1024 bytes, so the size travels with the pointer and no
-                // terminator may be relied on. A null text leaves hasText false, while resultNull
-                // still says that the host gave a slot.
-                while (n < flight::maxTextBytes && text[n] != '\0')
-                    ++n;
-                c.textSize = static_cast<std::uint16_t>(n);
-                c.text = text;
-            }
-            break;
+    c.resultCount = keptResultSlots(shape, result);
+    for (std::size_t k = 0; k < c.resultCount; ++k)
+        c.result[k] = result[k];
+    if (result != nullptr && shape.result == ResultShape::Text) {
+        if (const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(result[0]))) {
+            c.hasText = true;
+            std::size_t n = 0;
+            // The text is cut at 1024 bytes, so the size travels with the pointer and no
+            // terminator may be relied on. A null text leaves hasText false, while resultNull
+            // still says that the host gave a slot.
+            while (n < flight::maxTextBytes && text[n] != '\0')
+                ++n;
+            c.textSize = static_cast<std::uint16_t>(n);
+            c.text = text;
         }
     }
     recorder.call(c);
@@ -129,16 +130,8 @@
 inline void record(flight::Recorder& recorder, std::uint64_t hash, const std::uint64_t* slots,
                    const CallShape& shape, const std::uint64_t* result) {
     // The raw slots are compared here without recordedArg, so plainValues may be set only for
-    // shapes whose arguments it would return unchanged. A text answer is kept out because its slot
-    // holds an address, which can stay the same while the characters change.
-    if (shape.plainValues && shape.result != ResultShape::Text) {
-        const std::uint8_t resultCount = result == nullptr                         ? 0
-                                         : shape.result == ResultShape::ThreeSlots ? 3
-                                         : shape.result == ResultShape::OneSlot    ? 1
-                                                                                   : 0;
-        if (recorder.repeatedCall(hash, slots, shape.argCount, result == nullptr, resultCount, result))
-            return;
-    }
+    // shapes whose arguments it would return unchanged.
+    if (shape.plainValues && recordRepeat(recorder, hash, slots, shape, result)) return;
     recordInFull(recorder, hash, slots, shape, result);
 }
 
